The mid-drag paint test promises that the selection's frame is two pixels wide on each edge, but it samples the left edge at one point and the bottom edge at one point, then checks only the sum. The top and right edges are never looked at, and a left edge that is too thick can hide a bottom edge that is too thin. Please make the test check the frame's thickness on all four edges, along their length apart from the corners. A failure should say which edge is wrong, so that a broken frame cannot pass unnoticed.

The end of MidDragShowsTheSelectionBrightFramedInLightGreyAndLabelled claims more than it checks. Its comment says that the frame is two pixels wide on each edge, but the code reads one row of five pixels across the left edge and one column of five pixels across the bottom edge. It joins the two vectors and expects 0xE5E5E5 to occur four times in total. So two points stand for the whole frame, and two of its edges are not sampled at all.

The region tally does not make up for this. The comment above shown says that the pixels in skip, which is the frame, are not looked at. The test passes a skip rectangle that reaches two pixels beyond the selection on every side, and a clear rectangle inset by two pixels. Whatever is painted between those two rectangles therefore counts neither as notOriginal nor as notDimmed. Leaving the band out of the tally is reasonable, but then something else has to check it fully.

The test's own numbers show the gap. With left 200, top 150, right 840 and bottom 630, the present code reads x 198 to 202 at y 350, and y 628 to 632 at x 500. Suppose the overlay does not paint the right edge. Both samples still hold two grey pixels each, the count is 4 and the test passes. Under the new check, the strip across the right edge starts at x 838, every cut through it holds no grey pixel, and both expectations for that edge fail with 0 instead of 2.

The shared sum is a second fault. If the left edge were three pixels thick and the bottom edge one pixel, the joined vector would still hold 3 + 1 = 4 matches. When each edge is judged separately, the left edge reports 3 and the bottom edge reports 1. A gap somewhere along an edge also escapes today unless it falls on row 350 or column 500, whereas a thinnest cut of 0 exposes it wherever it lies within the measured length.

I add a helper, expectEdge, that reads a strip five pixels deep along one edge and counts the frame-coloured pixels in each cut across it. It then compares both the thinnest and the thickest cut with 2. Reporting the two extremes is more useful than one number of wrong cuts, because they show whether the edge is broken or too heavy. A SCOPED_TRACE with the edge's name tells the four apart. One helper can serve both orientations, since the shorter side of the strip is always the direction across the edge.

Another option is to let shown count the grey pixels in the skip band and compare the total with the frame's expected area. That would repeat the present mistake on a larger scale, because a surplus on one edge could again cancel a shortage on another. It would also make the result depend on how the corners are joined. Two further samples in the present style would cover the missing edges, but they would still test one point of each.

The corners need care. Near a corner, a cut across one edge runs along the neighbouring edge, so it can hold many grey pixels although nothing is wrong. I therefore start and end each strip five pixels in from the corners. The frame band reaches only two pixels to either side of an edge, so this keeps the neighbouring edge out of the strip. For this selection it leaves 470 cuts on each of the left and right edges and 630 on each of the top and bottom edges. The corners themselves stay unmeasured, and the helper's comment says so.

The strips are deep enough for the right edge as well as the left. Each starts two pixels before the nominal edge and covers five pixels, so it holds the whole band that the test excludes from the tally. The pattern cannot be mistaken for the frame either. Its blue channel carries only the high bits of x and y, which stay far below 0xE5 at these coordinates, and dimming lowers it further.

The order of the calls matters. The test calls shown first, and shown waits for the paint to reach the screen, so the strips are read from a settled picture. I state that requirement in the comment on expectFrame, because the helper does no waiting itself. I also correct the comment on shown, which should now say that the frame is left to expectFrame, and I add the separate measurement to the opening description. The grey value gets a name beside the other colour helpers.

The existing expectations on the tallies and the label stay as they are. The overlay should meet the stricter check as it stands, provided that it draws the same two-pixel line on all four sides, which the test's comment already promises. I infer that from the test and not from the painting code, so the top and right edges are the ones to watch when the test first runs.

@@ -4,7 +4,8 @@
  * cancels. expectShot then wants the overlay gone, the main window hidden and an editor holding
  * exactly the dragged pattern pixels. expectCancelled wants everything closed and the main window
  * back in front. A second fixture, OverlayPaint, reads the screen back after painting and tallies
- * the pixels of each region into Counts.
+ * the pixels of each region into Counts. The selection's frame is left out of those tallies and
+ * measured on its own, edge by edge.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,9 @@
     return true;
 }
 
+// The frame's light grey as the screen gives it back, without alpha.
+constexpr std::uint32_t kFrameColour = 0xE5E5E5;
+
 struct Counts {
     // Tallies from shown: light pixels in the box, light pixels elsewhere, pixels outside every
     // box that are not the dimmed pattern, and pixels in the clear area that differ from the
@@ -169,7 +173,7 @@
     // What the screen shows once the paint has reached it: pixels inside
     // `bright` (the label or the hint) are counted when light, pixels inside
     // `clear` must be the pattern itself, those in `skip` (the frame) are
-    // not looked at and all others must be the dimmed pattern.
+    // left to expectFrame and all others must be the dimmed pattern.
     static Counts shown(RECT brightBox, RECT clear = {}, RECT skip = {}) {
         UpdateWindow(app.overlayWindow);
         pumpMessages();
@@ -199,6 +203,37 @@
             }
         return counts;
     }
+
+    // One edge of the frame, given as a strip of the screen that runs along it. The strip's shorter
+    // side lies across the edge, and every cut in that direction must hold two frame pixels.
+    static void expectEdge(const char* name, int x, int y, int width, int height) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint32_t> pixels = screenPixels(x, y, width, height);
+        bool upright = width < height;
+        // The number of frame pixels in each cut: one per row of an upright edge, one per column
+        // of a level edge.
+        std::vector<int> thickness(static_cast<size_t>(upright ? height : width));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                thickness[upright ? row : column] += pixels[static_cast<size_t>(row) * width + column] == kFrameColour;
+        // Both extremes are checked, so a failure tells a gap from an edge that is too thick.
+        auto [thinnest, thickest] = std::minmax_element(thickness.begin(), thickness.end());
+        EXPECT_EQ(*thinnest, 2);
+        EXPECT_EQ(*thickest, 2);
+    }
+
+    // The frame around a selection, each edge judged separately so that a surplus on one cannot
+    // make up for a shortage on another. Call it after shown, which waits for the paint.
+    static void expectFrame(int left, int top, int right, int bottom) {
+        // The strips stop 5 pixels short of the corners, where a cut across one edge would run
+        // along its neighbour. They are 5 deep, from 2 before the edge to 2 after it.
+        const int corner = 5, depth = 5;
+        int width = right - left - 2 * corner, height = bottom - top - 2 * corner;
+        expectEdge("left edge", left - 2, top + corner, depth, height);
+        expectEdge("top edge", left + corner, top - 2, width, depth);
+        expectEdge("right edge", right - 2, top + corner, depth, height);
+        expectEdge("bottom edge", left + corner, bottom - 2, width, depth);
+    }
 };
 
 TEST_F(OverlayPaint, MidDragShowsTheSelectionBrightFramedInLightGreyAndLabelled) {
@@ -216,10 +251,7 @@
     EXPECT_GT(counts.brightInBox, 30);  // "640 × 480" in light text
 
     // The frame: two pixels wide on each edge.
-    std::vector<std::uint32_t> across = screenPixels(left - 2, top + 200, 5, 1);
-    std::vector<std::uint32_t> down = screenPixels(left + 300, bottom - 2, 1, 5);
-    across.insert(across.end(), down.begin(), down.end());
-    EXPECT_EQ(std::count(across.begin(), across.end(), 0xE5E5E5u), 4);
+    expectFrame(left, top, right, bottom);
 }
 
 TEST_F(OverlayPaint, HintNearTheBottomRightCornerStaysInside) {
